Changing or deleting a QoS rule by number saves the document separately for each priority class of the given type that holds the number. If a later class fails, the earlier ones are already stored: the caller gets an error, yet half of the request has taken effect. Such a request should be saved once, after every matching class has been handled, and not at all if one of them cannot take the rule. The walk over the priority classes, now repeated with hand-written deletes in several operations, should exist once. Answers and rule numbering stay as they are.

The rules sit in a "priority" array of classes, each with a "type" and a "rules" array. A change or a delete names a type and a number, and it applies to every class of that type holding the number, because the visitor returns true to move on to the next class. So one request can touch several classes, and the code has to decide what happens when only some of them succeed.

Today that decision is made by accident. The visitors in `QosRulesChange` and `QosRulesDeleteOne` both call `qos.saveOrAnswer` inside the visit, once per matching class. The first class is therefore already saved when the second one is tried. If the second save fails, or if `setArrayItem` returns a negative value in the second class, the answer becomes FAL_DB_ERROR while the first class stays stored in its new form.

Take two classes of type "high" with the indexes [1, 2, 3] and [2, 5], and a delete of number 2. The present lines remove it from the first class, save, remove it from the second and save again. If the second save fails, the caller reads "failed to save database", but the stored first class is already [1, 3]. A retry then finds the number in only one class, so the caller cannot tell which state the error left behind.

With the new lines, both arrays become [1, 3] and [5] in memory, and a single save follows. If it succeeds, the answer is FAL_DELETED with "Rule Deleted", as now. If it fails, the answer is the same "failed to save database", but no earlier save of this request has stored half of it.

The save therefore belongs after the walk. I want a helper, `editAddressedRules`, that finds the addressed rule in each class, hands it to the caller's edit, remembers whether anything was edited and whether an edit was refused, and saves only in the good case. It returns true only when the save went through, so the two operations write their success answer in one place. The error answers set inside the edits stay where they are.

I considered leaving the save in the visitors and undoing the earlier classes when a later one fails. That would need a copy of every touched rules array and a second save that can fail as well. Holding back the only save is simpler, and `QosRulesDeleteAll` already works that way: it empties all arrays first and then saves once.

That operation also shows the other awkwardness. The loop over "priority" is written out three times, in the visiting helper, in `QosRulesCreate` and in `QosRulesDeleteAll`, each with its own `delete` lines at the end of the body. Every early return added to such a body would have to repeat those deletes. `FalTree` already owns the cloned rule in `QosRulesChange`, and it is a `unique_ptr` onto a tree handle, so it can own the handles of the walk in the same way.

I split the walk into two small layers. `visitClasses` goes over every class and passes the class and its rules, and `visitClassesOf` keeps only the classes of one type. One function with an optional type looks tempting, with null meaning any type, but it would be wrong for create. There the type comes straight from the body, and a body without "type" must match no class. `isOfType` relies on `sameText`, which is true only when both texts are present, so the filtered layer keeps that behaviour.

In `QosRulesCreate` only the first class of the type may take the rule. The present loop reaches this with a `found` flag and a `break`; the new visitor returns false on every path, which ends the walk after the first match. A class without a rules array, or one that is already full, leaves the answer "failed to create rule", and a missing "rule" in the body is still read only after the room check and answered with "Bad request".

The numbering stays too. For a class with indexes [2, 7, 3] and maxRules 4, the last rule has 3, so the new one gets 4 under both the present and the new lines. An empty class gives 1, since `index` starts there. The save moves behind the walk here as well, guarded by `added`; as only one class can ever take the rule, create still saves at most once, and a failed save still ends in "failed to save database".

For a change there are two ways to stop early. Without a "rule" in the body, the first found rule answers FAL_BAD_REQUEST before anything is touched. When `setArrayItem` fails, `delArrayItem` has already taken the old rule out of the array in memory. Under the new lines neither case reaches the save. Whether the lock drops unsaved changes when it is released still has to be checked, but the present code leaves the same kind of unsaved state when the first class fails.

The cloned rule is placed into each matching class in turn, as it is today. The tree type copies on write and may share the node of a clone, and the new code does not alter the order of those calls. The handles of the walk are now freed before the save instead of after it. That should be harmless, because deleting a handle releases only that handle and the document itself is held by the `FalLock`.

Several comments have to follow the code. The headers of change and delete say that a save comes after each replacement or removal, and the note in the change visitor says that a failed save stops the visit. The remark in `findRule` about deleting every returned object should now describe scope-bound ownership.

A test should hold two classes of the same type that share a number. It should check that a change and a delete reach both, and that a failing save leaves the stored document as it was. A number held by no class should keep the "failed to update rule" and "failed to delete rule" answers with nothing saved. For create, I would pin the full first class with a second class that has room, and the [2, 7, 3] numbering. `TreeMapObject::liveHandles` can confirm that the walk leaves no handle behind.

@@ -25,43 +25,63 @@
 // Position in `rules` of the first rule whose "index" is `index`, or -1.
 int findRule(TreeMapObject* rules, int index)
 {
-    // Every object that at() and get() return is deleted by this code once it has been read. The
+    // at() and get() return new handles, which a FalTree deletes when it goes out of scope. The
     // same holds for every helper in this file.
     for (unsigned i = 0; rules && i < rules->len(); ++i) {
-        TreeMapObject* rule = rules->at(i);
+        FalTree rule(rules->at(i));
         int own = 0;
         // A rule that lacks an "index" never matches. Rules are checked in array order, so among
         // duplicate numbers the first one wins.
-        bool match = rule && rule->get_ex<int>("index", own) && own == index;
-        delete rule;
-        if (match)
+        if (rule && rule->get_ex<int>("index", own) && own == index)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// For every priority class of type `type`, in order, calls visit(rules, position) with the first
-// rule numbered `index`, until visit returns false. Classes without such a rule are passed over.
+// Calls visit(priorityClass, rules) for every priority class, in order, until visit returns false.
+// `rules` is null for a class without a "rules" member.
 template <class Visit>
-void visitAddressedRules(TreeMapObject* qos, const char* type, int index, Visit visit)
-{
-    // This function deletes the "priority" array and each class and rule array it reads. A visitor
-    // must not keep the rules pointer after it returns.
-    TreeMapObject* priority = qos->get("priority");
+void visitClasses(TreeMapObject* qos, Visit visit)
+{
+    // The handles live for one step of the walk. A visitor must not keep either pointer after it
+    // returns.
+    FalTree priority(qos->get("priority"));
     bool goOn = true;
-    // Returning true from visit moves on to the next class. A change or delete therefore touches
-    // every class of the type that holds the number, and not only the first.
     for (unsigned i = 0; priority && i < priority->len() && goOn; ++i) {
-        TreeMapObject* priorityClass = priority->at(i);
-        TreeMapObject* rules = isOfType(priorityClass, type) ? priorityClass->get("rules") : nullptr;
+        FalTree priorityClass(priority->at(i));
+        FalTree rules(priorityClass ? priorityClass->get("rules") : nullptr);
+        goOn = visit(priorityClass.get(), rules.get());
+    }
+}
+
+// The same walk over the classes of type `type` alone. A null type selects no class.
+template <class Visit>
+void visitClassesOf(TreeMapObject* qos, const char* type, Visit visit)
+{
+    visitClasses(qos, [&](TreeMapObject* priorityClass, TreeMapObject* rules) {
+        return isOfType(priorityClass, type) ? visit(priorityClass, rules) : true;
+    });
+}
+
+// Calls edit(rules, position) with the first rule numbered `index` of every class of type `type`,
+// then saves the document once. True when a rule was edited and the save went through.
+// An edit that returns false ends the walk, and then nothing is saved; it sets the answer itself.
+// The answer is left alone when no class holds the number.
+template <class Edit>
+bool editAddressedRules(FalLock& qos, _FAL_RSP_T* rsp, const char* type, int index, Edit edit)
+{
+    bool edited = false;
+    bool refused = false;
+    visitClassesOf(qos.get(), type, [&](TreeMapObject*, TreeMapObject* rules) {
         int at = findRule(rules, index);
-        // Classes of another type get a null rules array, and findRule then returns -1 for them.
-        if (at >= 0)
-            goOn = visit(rules, static_cast<unsigned>(at));
-        delete rules;
-        delete priorityClass;
-    }
-    delete priority;
+        // Classes without such a rule are passed over.
+        if (at < 0)
+            return true;
+        edited = true;
+        refused = !edit(rules, static_cast<unsigned>(at));
+        return !refused;
+    });
+    return edited && !refused && qos.saveOrAnswer(rsp, "failed to save database");
 }
 
 // The rule a change or delete addresses: the class type ("high" or "ultra") and the rule number.
@@ -143,57 +163,48 @@
     const char* type = req->body->get<const char*>("type");
     int index = 1;
     FalLock qos(apiType, "qos", req->requester);
-    TreeMapObject* priority = qos ? qos->get("priority") : nullptr;
+    bool added = false;
     if (!qos) {
         falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
     } else {
         // This answer stands unless a rule is added. That happens when no class has the type, or
         // when the first matching class already holds "maxRules" rules.
         falAnswer(rsp, FAL_DB_ERROR, "failed to create rule");
-        // The first class of the type takes the rule when it has room for it.
-        for (unsigned i = 0; priority && i < priority->len(); ++i) {
-            TreeMapObject* priorityClass = priority->at(i);
-            bool found = isOfType(priorityClass, type);
-            TreeMapObject* rules = found ? priorityClass->get("rules") : nullptr;
-            TreeMapObject* rule = nullptr;
+        // The first class of the type takes the rule when it has room for it. The visitor always
+        // returns false, so later classes of the same type never take the rule, even when the
+        // first is full.
+        visitClassesOf(qos.get(), type, [&](TreeMapObject* priorityClass, TreeMapObject* rules) {
             // Example: with maxRules 4 and 4 rules, nothing is added and the answer stays "failed
             // to create rule".
-            if (rules && static_cast<int>(rules->len()) < priorityClass->get<int>("maxRules")) {
-                // The rule is read only once its class has room for it.
-                rule = req->body->clone("rule");
-                if (!rule) {
-                    falAnswer(rsp, FAL_BAD_REQUEST, "Bad request");
-                } else {
-                    if (rules->len() > 0) {
-                        TreeMapObject* last = rules->at(rules->len() - 1);
-                        // The number follows the last rule, not the highest one. With indexes [2,
-                        // 7, 3] the new rule gets 4. An empty class starts at 1.
-                        index = last->get<int>("index") + 1;
-                        delete last;
-                    }
-                    rule->set("index", index);
-                    rules->addArrayItem(rule);
-                    falAnswer(rsp, FAL_CREATED, "New Created");
-                    qos.saveOrAnswer(rsp, "failed to save database");
-                }
+            if (!rules || static_cast<int>(rules->len()) >= priorityClass->get<int>("maxRules"))
+                return false;
+            // The rule is read only once its class has room for it.
+            FalTree rule(req->body->clone("rule"));
+            if (!rule) {
+                falAnswer(rsp, FAL_BAD_REQUEST, "Bad request");
+                return false;
             }
-            delete rule;
-            delete rules;
-            delete priorityClass;
-            // Only the first class of the type is tried; later classes of the same type never take
-            // the rule, even when the first is full.
-            if (found)
-                break;
-        }
-    }
-    delete priority;
+            if (rules->len() > 0) {
+                // The number follows the last rule, not the highest one. With indexes [2, 7, 3]
+                // the new rule gets 4. An empty class starts at 1.
+                FalTree last(rules->at(rules->len() - 1));
+                index = last->get<int>("index") + 1;
+            }
+            rule->set("index", index);
+            rules->addArrayItem(rule.get());
+            added = true;
+            return false;
+        });
+        if (added && qos.saveOrAnswer(rsp, "failed to save database"))
+            falAnswer(rsp, FAL_CREATED, "New Created");
+    }
     // The index goes into the reply even on failure, where it is 1 unless a number was computed.
     finishIdReply(rsp, "index", index);
     return rsp;
 }
 
 // Replaces, in every class of the given type, the rule numbered "@index" with the body's "rule",
-// then saves after each replacement.
+// then saves once, after the last replacement.
 _FAL_RSP_T* FalQosLdb::QosRulesChange(_FAL_REQ_T* req)
 {
     _FAL_RSP_T* rsp = falBegin(req, apiType, FalMsg::QosRulesChange, true);
@@ -223,7 +234,7 @@
         rule.reset(req->body->clone("rule"));
         // The replacement keeps the body's own fields, including any "index" the body carries; the
         // addressed number is not written into it here.
-        visitAddressedRules(qos.get(), type.get(), index, [&](TreeMapObject* rules, unsigned at) {
+        auto replaceRule = [&](TreeMapObject* rules, unsigned at) {
             // A body without a rule changes nothing, and only a found rule reads it.
             if (!rule) {
                 falAnswer(rsp, FAL_BAD_REQUEST, "Bad request");
@@ -239,20 +250,20 @@
                 falAnswer(rsp, FAL_DB_ERROR, "failed to set array item");
                 return false;
             }
-            // A failed save stops the visit, so classes further on keep their old rule.
-            if (!qos.saveOrAnswer(rsp, "failed to save database"))
-                return false;
+            return true;
+        };
+        // A class that cannot take the rule ends the walk before the save, so the classes before
+        // it are not stored with the new rule either.
+        if (editAddressedRules(qos, rsp, type.get(), index, replaceRule))
             falAnswer(rsp, FAL_OK, "Rule Updated");
-            return true;
-        });
     }
     // The reply always echoes the addressed number, whether or not a rule was found.
     finishIdReply(rsp, "index", index);
     return rsp;
 }
 
-// Removes the rule numbered "@index" from every class of the given type, saving after each
-// removal. It ends without finishIdReply, unlike create and change.
+// Removes the rule numbered "@index" from every class of the given type, then saves once, after
+// the last removal. It ends without finishIdReply, unlike create and change.
 _FAL_RSP_T* FalQosLdb::QosRulesDeleteOne(_FAL_REQ_T* req)
 {
     _FAL_RSP_T* rsp = falBegin(req, apiType, FalMsg::QosRulesDeleteOne, false);
@@ -271,13 +282,12 @@
     falAnswer(rsp, FAL_DB_ERROR, "failed to delete rule");
     // When no class holds the number, the answer stays "failed to delete rule" and nothing is
     // saved.
-    visitAddressedRules(qos.get(), type.get(), index, [&](TreeMapObject* rules, unsigned at) {
+    auto removeRule = [](TreeMapObject* rules, unsigned at) {
         rules->delArrayItem(at);
-        if (!qos.saveOrAnswer(rsp, "failed to save database"))
-            return false;
+        return true;
+    };
+    if (editAddressedRules(qos, rsp, type.get(), index, removeRule))
         falAnswer(rsp, FAL_DELETED, "Rule Deleted");
-        return true;
-    });
     return rsp;
 }
 
@@ -292,18 +302,13 @@
     if (!qos) {
         falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
     } else {
-        TreeMapObject* priority = qos->get("priority");
-        for (unsigned i = 0; priority && i < priority->len(); ++i) {
-            TreeMapObject* priorityClass = priority->at(i);
-            TreeMapObject* rules = priorityClass ? priorityClass->get("rules") : nullptr;
+        visitClasses(qos.get(), [](TreeMapObject*, TreeMapObject* rules) {
             // Removing at the front until the length is zero handles arrays of any size, including
             // empty ones.
             while (rules && rules->len() > 0)
                 rules->delArrayItem(0);
-            delete rules;
-            delete priorityClass;
-        }
-        delete priority;
+            return true;
+        });
         // On a failed save, saveOrAnswer has set the error and "Rule Deleted" is not written.
         if (qos.saveOrAnswer(rsp, "failed to save database"))
             falAnswer(rsp, FAL_DELETED, "Rule Deleted");
